While a job's work runs, its progress shows only on the bar inside the window. When the window is minimised or covered, the user has to bring it back to see how far a long job is. Show the percentage done in front of the window's title during that work, so the taskbar can tell it, and restore the plain title when the work ends, including after an error.

`runLong` starts a `QTimer` on the window's thread and hands the work to a second thread. The timer's handler calls `showReported` and does nothing else, and that function carries the worker's latest values to the bar. The window's title plays no part in this. A user who minimises the window during a long job therefore sees the same title in the taskbar at the start of the work as near its end, although the figure needed is already in `form_.iBar`.

The timer handler is the right place to extend. It already runs on the window's thread, where widgets may be touched, and right after `showReported` the bar holds the newest values. Taking the percentage from the bar's `position()` and `max()` also avoids a second calculation from the worker's raw numbers, which would have to repeat the scaling that fits large ranges into the bar. Updating the title from the worker's own progress calls would be wrong, because a widget must not be changed from that thread.

The title has to come back however the work ends, and `runLong` rethrows an error from the work. I therefore tie the title to a small local object, `TitleProgress`, which remembers the title when it is constructed and sets it again in its destructor. It covers a normal return and an exception alike, and the title is plain again before the caller can open a directory chooser or an error box. I declare it ahead of the timer, so it outlives the timer whose handler refers to it. Keeping it local also means that the host class needs no new member.

Two details of the arithmetic matter. A maximum of 0 is a legal range for the bar, so that case must leave the title alone instead of dividing by zero. The bar can also use nearly the whole range of `int`, so the multiplication by 100 has to be done in 64 bits: position 500,000,000 of 2,000,000,000 gives an intermediate 50,000,000,000 and a result of 25. The division rounds down, so 100% appears only when the bar is full. Many ticks fall within the same percent, and remembering the last percentage avoids setting an identical title on each of them.

With a window titled "Tool" and a bar at 426 of 1000, a tick today moves the bar and the title stays "Tool". With the new handler the title becomes "42% - Tool", and it is "Tool" again once `runLong` returns. Work that finishes before the first tick never changes the title, which is fine for something so short. A test should hold the work until a tick has passed, check the prefixed title, and then check that the old title is back both after a normal end and after work that throws. A bar with maximum 0 deserves a case too, with the title expected to stay as it was.

@@ -43,6 +43,33 @@
     return edit->text().toStdString();
 }
 
+// Puts the bar's percentage in front of a window's title, so that the taskbar tells how far the
+// work is while the window is minimised or covered. The title comes back when this goes.
+class TitleProgress {
+  public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(const TProgressBar& bar) {
+        if (bar.max() == 0) {
+            return; // an empty range has no percentage
+        }
+        // In 64 bits, since a position may come close to the limit of int.
+        const int percent = static_cast<int>(std::int64_t{bar.position()} * 100 / bar.max());
+        if (percent != shown_) {
+            shown_ = percent;
+            window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+        }
+    }
+
+  private:
+    QWidget& window_;
+    const QString title_;
+    int shown_ = -1; // none yet
+};
+
 } // namespace
 
 WindowHost::WindowHost(TForm1& form)
@@ -145,9 +172,13 @@
 void WindowHost::runLong(const std::function<void()>& work) {
     std::atomic<bool> finished = false;
     std::exception_ptr failure;
+    TitleProgress title(form_); // before the ticker, whose handler uses it
     QTimer ticker;
     ticker.setInterval(static_cast<int>(kEventIntervalMs));
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { showReported(); });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [this, &title] {
+        showReported();
+        title.show(*form_.iBar);
+    });
     ticker.start();
     std::thread worker([&] {
         try {
